bcryptHash explains its own failures badly. A cost that bcrypt does not support comes back either as the bare system message or, for 0, as "bcrypt: unexpected hash form", and neither mentions the cost. When libxcrypt fails with an errno, the text does not say that bcrypt was involved or which step failed. Please make an unsupported cost fail up front with a message that gives the cost and the range 4 to 31, and make libxcrypt failures name the step as well as the system reason. bcryptVerify should treat a hash with a cost outside that range as malformed. Hashing and verifying should also share one way of calling crypt_rn.

bcryptHash takes the cost as an int and passes it to crypt_gensalt_rn after a cast to unsigned long. No check of the cost comes before that call. After the two password checks the code goes straight to the setting buffer, so the caller's number is judged first by libxcrypt, and whatever libxcrypt says about it becomes the error text.

That text is poor because of errnoText. When errno is non-zero, it returns only the message of the std::error_code and drops the fallback it was given. The fallback is the part that says "bcrypt: cannot make a salt" or "bcrypt: hashing failed". With a cost of 3, crypt_gensalt_rn probably sets EINVAL, so the caller receives "Invalid argument" and nothing more. The other failures in bcryptHash start with "bcrypt: ", so this one is both the least specific and the odd one out.

A cost of 0 is worse in a different way. The libxcrypt interface takes a count of 0 as a request for its own default, so the salt call succeeds. The code then does a full hash, builds want as "$2a$00$", finds that the hash does not start with it, and returns "bcrypt: unexpected hash form". That reads like a fault in the library, when the argument was simply wrong. A negative cost is also confusing, because the cast turns -1 into the largest unsigned long before libxcrypt sees it.

The clean answer is for this code to know the range itself. I add minCost and maxCost, 4 and 31, next to the other bcrypt limits, and a small costInRange predicate. bcryptHash asks it before the salt is made and fails with a text such as "bcrypt: cost 3 is not between 4 and 31". For 0 the same check gives "bcrypt: cost 0 is not between 4 and 31", and no hashing takes place. I place the check after the password checks, so a call with both a bad password and a bad cost still reports the password, as it does today.

I considered translating EINVAL into a cost message after the salt call instead. That would not help with 0, where the call succeeds, and it would guess at the meaning of an errno that can have other causes. Clamping the cost to the nearest supported value is no better, because the caller would get a hash with a cost it did not ask for. The existing comparison with want exists to prevent exactly that, and I keep it as the last check on what libxcrypt returns.

The same range belongs in wellFormed. It requires two digits of cost but does not look at their value, so a 60-character string that starts with "$2a$99$" and continues with valid alphabet characters passes and goes on to crypt_rn. libxcrypt probably rejects it and bcryptVerify returns false. With the new check the cost is computed as 9 * 10 + 9, which is 99, and wellFormed returns false before the scratch memory is allocated. The answer of bcryptVerify should therefore stay false for such strings. The header promises that text which is not a well-formed hash never reaches libxcrypt, and this makes the promise fit the cost field too. The subtraction of '0' is safe because isDigit has already accepted both characters at that point.

For the remaining libxcrypt failures, errnoText should keep both halves. I rename its second parameter to what, because it is no longer a fallback, and return what followed by ": " and the system message. If errno is 0, the result is still what on its own. A failed salt call with EINVAL would then read "bcrypt: cannot make a salt: Invalid argument". Once the cost is checked first, that should be rare, but a failure to obtain random bytes can still take this path, and there the name of the step is useful.

Both public functions currently repeat the same sequence: make a terminated copy of the password, call crypt_rn with the scratch data, and test for nullptr. They already differ in small ways, since only bcryptHash clears errno. I move the sequence into one helper, runCrypt, which returns a result. bcryptHash passes the failure on with its text, while bcryptVerify turns it into false, because its return type has no room for a reason.

The helper's return type needs some care. crypt_rn returns a pointer into the crypt_data it was given, and cryptScratch wipes that memory when it is destroyed. If runCrypt owned the scratch, it would have to copy the output out, and bcryptVerify would then leave a computed hash in ordinary heap memory, which it does not do now. So the caller owns the scratch and passes it by reference, and runCrypt returns a std::string_view into it. bcryptHash makes its own std::string because it must return one. bcryptVerify compares directly through the view while scratch is still alive.

The errno value also matters inside runCrypt. The password copy is destroyed when the function returns, and freeing memory may change errno on some platforms. The failure text is built in the return expression, before phrase is destroyed, so the value belongs to crypt_rn. Had the helper returned only a raw pointer and left the caller to read errno, that guarantee would be lost. A side effect is that the password copy is now wiped as soon as crypt_rn has finished rather than at the end of the public function.

Nothing changes for valid calls. The signatures stay as they are, the command-line hasher relies on the default cost of 12, and the tests pass 4 or 12, all of which are inside the range. The length and NUL-byte messages are untouched. Only callers that pass an unsupported cost, or that run into a libxcrypt failure with an errno, see different text.

Tests should pin both edges. Cost 4 must succeed, and costs 3, 32, 0 and -1 must fail with the number and the range in the text. I would not try cost 31 in a test, since the work doubles with each step and it would run far too long. For bcryptVerify, well-shaped strings with costs 03, 32 and 99 should give false. A call with a 73-byte password and a cost of 0 should still report the length, which fixes the order of the checks.

@@ -14,14 +14,18 @@
 
 constexpr std::size_t maxPasswordBytes = 72;
 constexpr std::size_t hashLength = 60;
+// The cost is the base-2 logarithm of the number of rounds; bcrypt defines no others.
+constexpr int minCost = 4;
+constexpr int maxCost = 31;
 constexpr std::string_view bcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string errnoText(int err, std::string_view fallback) {
+// What failed, followed by the system's reason when errno holds one.
+std::string errnoText(int err, std::string_view what) {
   if (err == 0) {
-    return std::string(fallback);
+    return std::string(what);
   }
-  return std::error_code(err, std::generic_category()).message();
+  return std::string(what) + ": " + std::error_code(err, std::generic_category()).message();
 }
 
 // crypt_data is about 32 KiB: too big for a coroutine or thread-pool stack frame. It holds
@@ -40,7 +44,12 @@
   return c >= '0' && c <= '9';
 }
 
-// "$2a$", "$2b$" or "$2y$", two digits of cost, "$", then 22 characters of salt and 31 of hash.
+bool costInRange(int cost) {
+  return cost >= minCost && cost <= maxCost;
+}
+
+// "$2a$", "$2b$" or "$2y$", two digits of cost (04 to 31), "$", then 22 characters of salt and
+// 31 of hash.
 bool wellFormed(std::string_view hash) {
   if (hash.size() != hashLength) {
     return false;
@@ -50,6 +59,10 @@
     return false;
   }
   if (!isDigit(hash[4]) || !isDigit(hash[5]) || hash[6] != '$') {
+    return false;
+  }
+  int const cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+  if (!costInRange(cost)) {
     return false;
   }
   return hash.substr(7).find_first_not_of(bcryptAlphabet) == std::string_view::npos;
@@ -63,6 +76,21 @@
           }};
 }
 
+// Runs crypt_rn for both hashing and verifying. The returned text lies inside scratch: it is
+// valid only as long as scratch is, and is wiped with it.
+result<std::string_view> runCrypt(cryptScratch& scratch, std::string_view password,
+                                  char const* setting) {
+  auto const phrase = terminatedCopy(password);
+  errno = 0;
+  char const* const out =
+      crypt_rn(phrase->c_str(), setting, scratch.data.get(), sizeof(crypt_data));
+  if (out == nullptr) {
+    // Read errno here: freeing the password copy may change it.
+    return fail(errnoText(errno, "bcrypt: hashing failed"));
+  }
+  return result<std::string_view>(boost::system::in_place_value, out);
+}
+
 }  // namespace
 
 result<std::string> bcryptHash(std::string_view password, int cost) {
@@ -74,6 +102,12 @@
   if (password.find('\0') != std::string_view::npos) {
     return fail("bcrypt: password contains a NUL byte");
   }
+  // crypt_gensalt_rn would take 0 as a request for its own default cost, and explains any other
+  // bad cost only through errno.
+  if (!costInRange(cost)) {
+    return fail("bcrypt: cost " + std::to_string(cost) + " is not between " +
+                std::to_string(minCost) + " and " + std::to_string(maxCost));
+  }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   errno = 0;
   if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, setting,
@@ -81,13 +115,11 @@
     return fail(errnoText(errno, "bcrypt: cannot make a salt"));
   }
   cryptScratch scratch;
-  auto const phrase = terminatedCopy(password);
-  errno = 0;
-  char const* out = crypt_rn(phrase->c_str(), setting, scratch.data.get(), sizeof(crypt_data));
-  if (out == nullptr) {
-    return fail(errnoText(errno, "bcrypt: hashing failed"));
+  auto const out = runCrypt(scratch, password, setting);
+  if (!out) {
+    return out.error();
   }
-  std::string hash(out);
+  std::string hash(*out);
   std::string const want =
       std::string("$2a$") + (cost < 10 ? "0" : "") + std::to_string(cost) + "$";
   if (!wellFormed(hash) || !hash.starts_with(want)) {
@@ -101,16 +133,13 @@
     return false;
   }
   cryptScratch scratch;
-  auto const phrase = terminatedCopy(password);
   std::string const setting(hash);
-  char const* out =
-      crypt_rn(phrase->c_str(), setting.c_str(), scratch.data.get(), sizeof(crypt_data));
-  if (out == nullptr) {
+  auto const computed = runCrypt(scratch, password, setting.c_str());
+  if (!computed) {
     return false;
   }
-  std::string_view const computed(out);
-  return computed.size() == hash.size() &&
-         CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
+  return computed->size() == hash.size() &&
+         CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace vesk::crypto
